The shipped start page can show the version of the program through the {versao} field, but the release notes fetched from the update server cannot: the field reaches the reader as literal text. Let whoever writes the notes use {versao} as well, and let the notes and the shipped page also use {build} for the installed build number and {site} for the product's site. The values must show correctly as HTML. Other text between braces, such as style rules, must stay as written. Notes that turn out blank once filled should give way to the shipped page.

The two pages the launcher can show are treated differently today. `paginaInicial` reads the embedded file and replaces {versao} with `textoVersao()`, while `notasDaVersao` returns whatever `buscar` delivers, untouched. The notes are one document served to each installation, so their author cannot write the reader's build into them. A field is the natural way to say "you are running this build", and it works only in the page that ships with the program.

Take notes that consist of `<p>Build {build}, {versao}</p>`. Under the present lines `notasDaVersao` returns exactly that text, and since `TfrmMain` hands the result straight to `setHtml`, the reader sees the braces. With `kBuild` at 651, the new lines return `<p>Build 651, Versão 2023 - Build 651</p>`. Notes without any field come back character for character, because the new function then copies the whole page.

The smallest remedy would be to repeat the `replace` call of `paginaInicial` inside `notasDaVersao`. That leaves two places to keep in step for each new field, and with three fields it becomes a chain of calls. A chain also scans text that an earlier call has just inserted, so a value that happened to contain a field would be filled again. I prefer one function, `preencherCampos`, that walks the page once and serves both callers, with the known names gathered in `valorDoCampo`.

Braces are ordinary characters in an HTML page with style rules, so the match has to be narrow. The expression accepts only lowercase letters between the braces, which means `p {color: red}` does not match, because of the colon and the space. A word such as {novidades} does match, but `valorDoCampo` has no value for it, so the loop skips it and the text is copied as written. A script containing exactly {build} would be filled, but that is the price of the syntax the shipped page already uses.

`valorDoCampo` returns a `std::optional` and not a plain `QString`, because the settings may leave the site empty. An empty value and an unknown name call for different results: the first should make the field vanish, the second should leave the text alone. With a bare string I would have to tell a null string from an empty one, and `ServidorAtualizacao::site()` probably promises nothing about which of the two it gives. The headers already rely on `inline constexpr`, so the C++17 type is available.

The values are text going into HTML, so each one passes through `toHtmlEscaped` at the point of insertion. If the site setting holds `a&b`, then {site} becomes `a&amp;b`, which the page displays as `a&b`, and quotes are escaped too, so the field can stand inside a double-quoted attribute. For {versao} the escaping changes nothing: the version text has no character that HTML reserves. The shipped page therefore keeps showing the same version text as before.

A value is looked up only when its field occurs. This matters for `site()`, which reads a setting and may therefore throw if the settings cannot be read; I have not confirmed that it does. The shipped page is the fallback of `notasDaVersao` and is built outside the `try`, so it should not read the site when no field asks for it. In the notes, filling happens inside the `try`, so an exception there leaves `notas` empty and leads to the shipped page, just as a failed fetch does. I word the comment in the `catch` to cover both cases.

The order of filling and testing for blankness also matters. The present return line tests the raw notes, and if I filled them afterwards, notes made only of {site} would pass the test and then produce a blank page when no site is configured. Filling first and testing `notas` afterwards sends that case to `paginaInicial()`. Notes that are empty to begin with still take the same route.

For the copying itself I keep the position up to which the page has been copied, and move it only when a field is really filled. An unknown name then needs no copying of its own, since its text falls into the next stretch that gets copied. `qsizetype` suits the offsets that `capturedStart` and `capturedEnd` return. The expression is a function-local static, so it is built once.

Neither signature changes, so the main window and the tests that pass their own `buscar` compile as they are. The existing check that compares the notes with `paginaInicial()` still holds, because the fallback returns that same function's result. Two differences can be noticed from outside. Notes already published with one of the three fields now show its value, and the embedded page would also fill {build} and {site} if it contained them, which it probably does not yet.

A test can use the injectable `buscar` for most of this, provided the test settings supply a server address, since the fetch is skipped without one. It should pin down that {versao} and {build} give `textoVersao()` and the number from `kBuild`, that a repeated field is filled both times, and that a style rule and an unknown name survive unchanged. With a configured site containing an ampersand it should expect the escaped form, and with an empty site, notes holding only {site} should equal `paginaInicial()`.

@@ -4,6 +4,11 @@
  * of the server take the fetch function as a parameter, so the same logic can run over another
  * source. Neither passes on a std::exception: a failed check leaves its remaining flags false, and
  * notes that cannot be fetched give way to the embedded page.
+ *
+ * Both pages, the notes and the embedded one, may name these fields, filled when the page is read:
+ *   {versao}  the version text, as textoVersao() gives it
+ *   {build}   the number of this build alone
+ *   {site}    the product's site, from the installation settings
  */
 #include "VerificacaoBuild.h"
 
@@ -11,6 +16,9 @@
 #include "net/CurlHttp.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,41 @@
     if (!ok)
         throw ErroTarvimel(QStringLiteral("número de versão inválido: \"%1\"").arg(texto.trimmed()));
     return n;
+}
+
+// The value of a page field, given its name without the braces; nothing for a name that is not a
+// field. An empty value is still a value: without a configured site, {site} just disappears.
+std::optional<QString> valorDoCampo(const QString &nome)
+{
+    if (nome == QStringLiteral("versao"))
+        return textoVersao();
+    if (nome == QStringLiteral("build"))
+        return QString::number(kBuild);
+    if (nome == QStringLiteral("site"))
+        return ServidorAtualizacao::site();
+    return std::nullopt;
+}
+
+// The page with its fields filled in, each value escaped for HTML. One pass over the page, so a
+// value that has braces of its own is not filled again. A value is looked up only when its field
+// occurs: a page without {site} does not touch the settings.
+QString preencherCampos(const QString &pagina)
+{
+    // Letters only between the braces, which leaves style rules such as "p {color: red}" alone.
+    static const QRegularExpression campo(QStringLiteral("\\{([a-z]+)\\}"));
+    QString saida;
+    qsizetype copiado = 0; // the page is in saida up to here
+    QRegularExpressionMatchIterator achados = campo.globalMatch(pagina);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const std::optional<QString> valor = valorDoCampo(achado.captured(1));
+        if (!valor)
+            continue; // not a field: copied as written with the next stretch
+        saida += pagina.mid(copiado, achado.capturedStart() - copiado);
+        saida += valor->toHtmlEscaped();
+        copiado = achado.capturedEnd();
+    }
+    return saida + pagina.mid(copiado);
 }
 
 } // namespace
@@ -83,10 +126,12 @@
     try {
         const QString endereco = ServidorAtualizacao::documento(QStringLiteral("buildnotas.htm"));
         if (!endereco.isEmpty())
-            notas = buscar(endereco);
+            notas = preencherCampos(buscar(endereco));
     } catch (const std::exception &) {
-        // The notes are a courtesy: offline, the shipped page says what the program is.
+        // The notes are a courtesy: offline, or when a field cannot be filled, the shipped page
+        // says what the program is.
     }
+    // Tested with the fields filled: notes made only of a field without a value are blank too.
     return notas.trimmed().isEmpty() ? paginaInicial() : notas;
 }
 
@@ -95,5 +140,5 @@
     QFile f(QStringLiteral(":/paginas/inicio.html"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).replace(QStringLiteral("{versao}"), textoVersao());
+    return preencherCampos(QString::fromUtf8(f.readAll()));
 }
